In tax test 2, a case value or yearly return that is NaN or infinite is passed on to the tax-benefit calculator, and nobody is told which cell it came from. Stop the run before the calculator is called for that case, with a message that names the cell and says a finite number was expected. This covers the return in the header and columns 4, 5 and 10 to 15 of each case row.

check_case_cells tests four cells of a case row: the adults in column 2, the children in column 3 and the health states in columns 6 and 7. The other values that feed the calculator, in columns 4, 5 and 10 to 15, get no test there. In evaluate_tax_test2, the year goes through whole_number_cell, which stops on a non-finite value, but header.v goes into fill_case_inputs without any such test. A NaN or an infinity in one of these cells therefore gets as far as TAX_WRP. The totals that come back are then probably NaN too, and because unevaluated result rows are also NaN, the output gives no clue to the cell at fault.

I put the row test at the end of check_case_cells, because that function already has the `at` helper for cell positions and runs just before TAX_WRP. Placing it after the existing four checks means that a row with both a bad count and a bad amount still stops with the message for the count. Using whole_number_cell for these cells would be wrong, since it reads a cell as a whole number and amounts can have fractions. check_case_count_cell needs a lowest and a highest value, and I have no grounds for limiting the amounts. A small finite-number check that takes a CellPlace is enough, and it serves both the row values and the return.

The return is the same for all cases, so I check it once, before the loop. It goes inside the `N > 0` condition together with check_cohort_frame, so a table with no cases is still accepted whatever the return cell holds. Columns 8 and 9 stay out of the test because the calculator's inputs do not use them, and a stray value there should not stop a run. Negative amounts and negative returns are finite, so they pass as before.

Take case 1, which is sheet row 7, with an infinity in column 14 and valid counts and health states. At present check_case_cells returns normally and TAX_WRP receives the inputs built from that infinity. With the new check the run stops, and the first line says that an input of case 1 in cell N7 of the sheet is inf, followed by "expected a finite number". If column 14 holds -250.5 instead, the row passes both now and afterwards. A NaN return with one case now reaches fill_case_inputs; with the check it stops before the loop and names cell C4.

A test should put a non-finite value in each of the eight columns in turn and look for the cell name in the message, and should confirm that the recording routine is not called for that case. It should also cover a non-finite return with one case and with an empty table, and a NaN in column 8 that is still accepted. The printed form of NaN can carry a sign on some platforms, so infinity is the safer value when the full text is compared.

@@ -120,15 +120,30 @@
   inputs(117) = inputs(118) = inputs(119) = 0.0;
 }
 
+// Stops on a NaN or an infinity. Passed on, it could make the totals of a case NaN, which is also
+// what the result rows hold before their case is evaluated.
+void check_finite_cell(double value, const char* what, const CellPlace& cell) {
+  if (std::isfinite(value)) return;
+  fatal_stop({format("%s: %s in cell %s of sheet \"%s\" of %s is %g", cell.harness, what,
+                     cell_name(cell.row, cell.column).c_str(), kTaxTestSheet,
+                     cell.workbook->string().c_str(), value),
+              "expected a finite number"});
+}
+
 void check_case_cells(const Array2<double>& cases, int j, const std::filesystem::path& workbook) {
   const int row = kTaxTest2CaseRow + j - 1;
   auto at = [&](int column) { return CellPlace{kHarness, &workbook, row, column}; };
   const std::string adults = format("the number of adults of case %d", j);
   const std::string children = format("the number of children of case %d", j);
+  const std::string input = format("an input of case %d", j);
   check_case_count_cell(cases(j, 2), adults.c_str(), 19, 1.0, 2.0, at(2));
   check_case_count_cell(cases(j, 3), children.c_str(), 20, 0.0, 100.0, at(3));
   check_case_health_state(cases(j, 6), 1, at(6));
   check_case_health_state(cases(j, 7), 2, at(7));
+  // The remaining columns that feed the calculator. Columns 8 and 9 do not, so they may hold
+  // anything.
+  for (const int column : {4, 5, 10, 11, 12, 13, 14, 15})
+    check_finite_cell(cases(j, column), input.c_str(), at(column));
 }
 
 std::vector<double> read_ranges(const std::filesystem::path& workbook,
@@ -184,7 +199,12 @@
   // next case starts from the changed value.
   std::int32_t y =
       whole_number_cell(header.year, "the year", {kHarness, &workbook, kHeaderRow, kHeaderColumn});
-  if (N > 0) check_cohort_frame(job);
+  if (N > 0) {
+    check_cohort_frame(job);
+    // The return sits two rows below the year and is shared by all the cases.
+    check_finite_cell(header.v, "the return",
+                      {kHarness, &workbook, kHeaderRow + 2, kHeaderColumn});
+  }
 
   // At least kTaxInputCount long even when the job passes fewer inputs, because fill_case_inputs
   // writes fixed slots up to 119.
@@ -219,8 +239,8 @@
     // to follow the derivation.
     const double residual = tax_test2_residual(job, p, y, adults, workbook, j);
     fill_case_inputs(cases, j, header.v, P, residual, workbook, inputs);
-    // Runs before the calculator call, so a bad count or health state stops the run before the
-    // filled vector is used.
+    // Runs before the calculator call, so a bad count, a bad health state or an input that is not
+    // finite stops the run before the filled vector is used.
     check_case_cells(cases, j, workbook);
 
     // Receives the derived age and year, which can differ from the sheet's age and the header's
